The certificate pick-list details show a token's label as the token reports it. Labels padded with NUL bytes or holding line breaks spoil the detail line, and one made only of such characters misses the "（无标签）" placeholder. Show labels as clean single-line text so users can identify their token.

DescribeCertItem converts the result of cert.TokenLabel() to code page 936 and stores it in detail.token. The "（无标签）" placeholder replaces it only when the converted string is empty. The platform promises a label in UTF-8 with blanks trimmed, but it says nothing about control characters. A token initialised with NUL padding instead of blanks, or with a line break in its label, therefore probably hands those bytes through to the front end. The emptiness check cannot catch this, because a string of NUL bytes has a nonzero size.

I want the label cleaned where the detail is built, since this is the text meant for one line beneath a certificate. A small helper next to SerialTail turns each ASCII control character into a blank and then trims blanks at both ends. Replacing is better than deleting, because deleting a line break would join two words of the label. Trimming has to come after the replacement: a label such as "CARD", two blanks and a NUL keeps its blanks in TokenLabel(), as they are not at the end there. I clean the UTF-8 text before GbkFromUtf8, where bytes below 0x20 and the byte 0x7F are always whole characters, so no multi-byte character such as a Chinese one can be damaged.

Take "SIGN-KEY" followed by four NUL bytes. Today all 12 bytes go into the conversion, and the NULs stay in detail.token. With the helper the label becomes "SIGN-KEY". A label of four NUL bytes is not empty today, so the placeholder is skipped and the user sees no usable name. Afterwards it becomes an empty string, and the existing check supplies "（无标签）". A label "CARD", line feed, "01" becomes "CARD 01".

An ordinary label that is already trimmed comes out byte for byte the same, including blanks between its words. Certificates that are not on a token still get an empty token field, because the OnToken() condition stays. A test should pin down the padded label, the label made only of control characters, the inner line break and an unchanged Chinese label. It probably needs a test token whose label can be set to raw bytes. Other windows that name a token, such as the PIN request, probably build their text elsewhere and are outside this change.

@@ -72,6 +72,20 @@
   return hex.size() > 8 ? hex.substr(hex.size() - 8) : hex;
 }
 
+// LabelLine: a token's label (UTF-8) as one line of text. ASCII control characters, such as NUL
+// padding or line breaks, become blanks, and blanks at either end are dropped. A label with
+// nothing else in it gives an empty string.
+std::string LabelLine(std::string label) {
+  for (char& c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const std::size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = label.find_last_not_of(' ');
+  return label.substr(first, last - first + 1);
+}
+
 // OnIssuersCrl: the certificate's issuer is found in the user's stores and
 // one of its CRLs lists the certificate.
 bool OnIssuersCrl(const platform::CertContext& cert) {
@@ -95,7 +109,8 @@
   detail.valid_to = Day(cert.not_after());
   detail.serial_tail = SerialTail(cert.serial_be());
   if (cert.OnToken()) {
-    detail.token = GbkFromUtf8(cert.TokenLabel());
+    // A label without any visible character counts as missing, just as an empty one does.
+    detail.token = GbkFromUtf8(LabelLine(cert.TokenLabel()));
     if (detail.token.empty()) detail.token = GbkFromUtf8("（无标签）");
   }
   const uint64_t now = FileTimeNow();
